When one mix is added to another, frames are matched one to one even if the two mixes have different sample rates. A part rendered at 22050 Hz and added to a 44100 Hz mix therefore plays twice as fast and an octave too high. Adding a mix of another rate should keep its pitch, timing and duration. Going to a lower rate should damp content that the lower rate cannot hold. Two loops of equal duration should still join without a silent frame at the seam. Mixes that share a rate must sum exactly as today.

The gap is in `Mix::addMix`. It takes the smaller of the two frame counts and adds `other.left_[i] * gain` and `other.right_[i] * gain` to the same index `i`. Neither `sampleRate_` is consulted. The comment there admits it: frames are matched one to one without resampling, so both mixes should share a sample rate. Nothing enforces that, and a mismatch gives a plausible but wrong sound, not an error.

A frame index only means a time together with a rate. Frame 100 of a 22050 Hz mix is the same moment as frame 200 of a 44100 Hz mix, but today it lands on frame 100. Every event in the added mix arrives at half its proper time, and every tone sounds an octave higher. In the opposite direction the sound is stretched and lowered, and its second half may fall past the end of the receiving buffer.

A small example shows it. Take a one-shot at 22050 Hz with the frames 0, 1, 0, 0, added at gain 1 to a silent 44100 Hz mix of eight frames. The present loop produces 0, 1, 0, 0, 0, 0, 0, 0, so the impulse sits at half its real time. With conversion the result is 0, 0.5, 1, 0.5, 0, 0, 0, 0. The peak is on frame 2, which is the right moment, and the neighbours are interpolated.

I could refuse a mismatched mix, but that only turns a wrong sound into a missing one. I could also ask callers to render everything at one rate. The track code probably does that already, since it passes the same `sampleRate` to each band before calling `addMix`. Yet the method receives a whole `Mix`, and both rates are known inside it, so this is the natural place to reconcile them. It needs no new public method and no change to the signature.

For the conversion itself, plain linear interpolation is enough when going up in rate, but it is poor when going down. Consider a 44100 Hz signal alternating 1, -1, added to a 22050 Hz mix. The step is then 2, so each target position falls exactly on an even source frame. Interpolation would read 1 every time and turn the highest possible tone into a constant offset.

A triangular weighting covers both directions with one formula. Its half-width, `reach`, is the larger of 1 and the step. Going up, `reach` is 1 and the weights are those of linear interpolation. Going down by two, `reach` is 2 and an interior frame gets half the previous source frame, the whole current one and half the next, divided by the weight total of 2. The alternating signal then gives (1 - 0.5 - 0.5) / 2, which is 0. A windowed sinc would cut more sharply, but that is a lot of machinery for a method that sums buffers.

The edges need a decision. For a one-shot, source frames outside the buffer count as silence but keep their weight, so the sound is treated as resting before and after itself. A constant 1 converted down by two therefore starts at 0.75 on its first frame instead of 1, because the frame before the start contributes nothing. I accept that, since dropping the outside weights would claim that the sound continues where it does not.

For a looped source the outside frames are those at the other end of the buffer, so the reader has to wrap its index. `add` already does this inline, with a modulo followed by a correction for negative remainders. I move those steps into `wrapFrame` and call it from both places, so one rule defines what a frame outside a loop means. `add` gets the same index as before: frame -10 of 100 still becomes 90. Its early return for an empty buffer stays necessary, and only the comment about the modulo has to point to the new place.

Loop lengths raise a subtler problem. `ofSeconds` rounds the duration to whole frames, so two loops of the same duration at different rates can disagree slightly. A loop of 100.6 frames at 44100 Hz is stored as 101 frames, while at 22050 Hz it is 50.3 frames and is stored as 50. Converted by the nominal rates, those 50 frames span 100, and the last frame of the receiving loop gets nothing. That leaves a hole at the seam on every pass.

So when both mixes are looped and the converted span differs from the receiver by no more than rounding can explain, I take the step from the two frame counts instead of the rates. The allowance is half a source frame, measured in target frames, plus half a target frame. In the example it is 1.5, the difference is 1, and the step becomes 50/101, so all 101 frames are filled. On a loop of musical length the resulting change in pitch is tiny. I leave one-shots out of this rule because their ends do not have to meet.

Loops whose durations really differ keep the existing policy: whatever lies past the shorter mix is left out, and a short loop is not repeated to fill a longer one. Once rates are accounted for, that comparison is effectively between durations. Repetition would be a separate decision, and nothing in `addMix` suggests that callers expect it.

Structurally, the mismatched case builds a temporary `Mix` at the receiver's rate and passes it to `addMix` again. The second call sees equal rates and runs the existing summing loop, so `gain` is applied in one place. Mixes with equal rates skip the conversion entirely and go through the same arithmetic as today, which keeps their sums identical. The extra cost is one temporary pair of channels, and only a mismatched caller pays it.

Tests should pin the impulse example above, including its exact values, and the alternating signal going down in rate, using an even-length looped source so that every frame is 0. A looped pair of 50 and 101 frames filled with a constant should come out constant across the whole receiver, which guards the seam. A pair at equal rates should still give plain sums, including with a gain other than 1. The negative-frame case of a looped `add`, which the tests already exercise with frame -1, covers the shared wrapping.

@@ -2,7 +2,8 @@
  * Collects voices in a stereo float buffer and finishes it as a 16-bit clip. Sums may pass full
  * scale while mixing; normalise() and softLimit() can bring them back, and toClip() clamps
  * whatever still exceeds it. In a looped mix add() wraps tails round to the start, so the loop
- * joins without a gap; otherwise they are cut at the end.
+ * joins without a gap; otherwise they are cut at the end. addMix() converts a mix of another sample
+ * rate first, so that it keeps its pitch and its timing.
  */
 #include "platform/audio/synth/mix.hpp"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace vt::audio::synth {
+
+namespace {
+
+/// The frame of a looped buffer of `size` frames (at least one) that `frame` falls on.
+std::int64_t wrapFrame(std::int64_t frame, std::int64_t size) {
+  const std::int64_t at = frame % size;
+  // The remainder keeps the sign of its left operand: frame -10 of 100 stays -10 and becomes 90
+  // here.
+  return at < 0 ? at + size : at;
+}
+
+/// Reads `count` values from one channel, `step` source frames apart. Frames outside the source
+/// are silent, or come from its other end when it is looped.
+std::vector<float> resample(const std::vector<float>& source, double step, std::size_t count,
+                            bool looped) {
+  std::vector<float> out(count, 0.0f);
+  const auto size = static_cast<std::int64_t>(source.size());
+  if (size == 0) return out;
+  // Triangular weights: up to a step of 1 this is linear interpolation. Larger steps widen the
+  // triangle, which damps the tones too high for the lower rate instead of folding them down.
+  const double reach = std::max(1.0, step);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double position = static_cast<double>(i) * step;
+    const auto first = static_cast<std::int64_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::int64_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+      const double weight = 1.0 - std::abs(static_cast<double>(frame) - position) / reach;
+      // Silent frames outside a one-shot count as well, so its edges are not boosted.
+      weights += weight;
+      const std::int64_t at = looped ? wrapFrame(frame, size) : frame;
+      if (at >= 0 && at < size) sum += weight * source[static_cast<std::size_t>(at)];
+    }
+    out[i] = static_cast<float>(sum / weights);
+  }
+  return out;
+}
+
+}  // namespace
 
 Mix::Mix(int sampleRate, std::size_t frames, bool looped)
     : sampleRate_(sampleRate), looped_(looped), left_(frames, 0.0f), right_(frames, 0.0f) {}
@@ -22,7 +63,7 @@
 
 void Mix::add(std::int64_t frame, const std::vector<float>& values, Pan pan) {
   const auto size = static_cast<std::int64_t>(frames());
-  // An empty buffer would make the modulo below divide by zero.
+  // An empty buffer would make the modulo in wrapFrame() divide by zero.
   if (size == 0) return;
   // Linear pan: the centre keeps full level on both sides, so a mono downmix is unchanged.
   const float leftGain = std::min(1.0f, 1.0f - pan);
@@ -35,10 +76,7 @@
   while (from < values.size()) {
     std::int64_t at = frame + static_cast<std::int64_t>(from);
     if (looped_) {
-      at %= size;
-      // The remainder keeps the sign of its left operand: frame -10 of 100 stays -10 and becomes
-      // 90 here.
-      if (at < 0) at += size;
+      at = wrapFrame(at, size);
     } else if (at < 0) {
       // Values before the start are dropped: from frame -3, the first three are skipped and the
       // fourth lands on frame 0.
@@ -60,8 +98,28 @@
 }
 
 void Mix::addMix(const Mix& other, float gain) {
-  // Frames are matched one to one without resampling, so both mixes should share a sample rate;
-  // anything past the shorter one is left out.
+  if (other.sampleRate_ != sampleRate_) {
+    const auto targetFrames = static_cast<double>(frames());
+    const auto sourceFrames = static_cast<double>(other.frames());
+    // Source frames per target frame, and the length of `other` in target frames.
+    double step = static_cast<double>(other.sampleRate_) / sampleRate_;
+    double span = sourceFrames / step;
+    // Loops of the same duration can differ by a rounded frame: 100.6 frames at 44100 Hz are kept
+    // as 101, but at 22050 Hz as 50, which span only 100. Fitting one to the other leaves no
+    // silent frame at the seam.
+    const double rounding = 0.5 / step + 0.5;
+    if (looped_ && other.looped_ && std::abs(span - targetFrames) <= rounding) {
+      step = sourceFrames / targetFrames;
+      span = targetFrames;
+    }
+    const std::size_t length = std::min(frames(), static_cast<std::size_t>(std::llround(span)));
+    Mix converted(sampleRate_, 0, other.looped_);
+    converted.left_ = resample(other.left_, step, length, other.looped_);
+    converted.right_ = resample(other.right_, step, length, other.looped_);
+    addMix(converted, gain);
+    return;
+  }
+  // At equal rates frames are matched one to one; anything past the shorter mix is left out.
   const std::size_t count = std::min(frames(), other.frames());
   for (std::size_t i = 0; i < count; ++i) {
     left_[i] += other.left_[i] * gain;
